The record-reading tests compare what Read returns with the expected byte count, but they do not check where the stream stands afterwards. Every kept stored structure also ends exactly where its stream ends. A Read that returned the right count yet took bytes belonging to the next record would pass them. Please cover records that follow one another in one stream, the read after the last of them, and kept structures with more bytes behind them, both small and 64 KiB or longer. This matters because dictionary records are stored back to back without a separator.

Read returns the number of bytes it consumed, and the ScreenRecordRead and StoredLength cases rely on that number. The number is only what Read says about itself. CountingStream has a position() accessor that gives the true place in the stream, and the lines I am changing compare consumed with 10u + c.length without asking the stream. A wrong count would be caught, but a right count with the stream in the wrong place would not.

The second half of the gap is in the StoredLength values. The two kept cases, Small and SeveralPieces, have length equal to delivered, so the structure is the last thing in the stream. In that arrangement a Read that asks for too much simply fails and drops the structure, which the test notices. If other data follows, the same request succeeds and silently takes bytes that belong to the next record.

The dictionary format makes this matter. Records are stored without padding or separators, so the end of one record is the only thing that marks the start of the next. Load probably calls Read repeatedly on one stream, and a single byte too many would then shift every later field. A failure at the level of Read points to the cause much more directly than a wrong screen number in a loaded dictionary.

I start with a case that reads three records from one CountingStream. EncodeDictionary already produces the bytes, and dropping the first kDictionaryHeaderLength of them leaves just the records. Writing them with AppendU16 and AppendU32 would also work, but it would repeat the layout by hand and make the case longer. The writer's layout is pinned separately, so I still state the three sizes as literal numbers instead of deriving them from the encoded text.

The records differ in shape on purpose. The first has two implied screens, no dependents and "abc", which makes 17 bytes. The second has no implied screens, one dependent and no structure, which makes 12. The third has one implied screen, two dependents and "d", which makes 17 again. The stream must therefore stand at 17, 29 and 46. Checking number, both lists and storedLength after each Read shows that the fields really come from the right offsets.

After the third record the stream is exhausted, and I want one more Read there. The contract of Read is that it returns 0 when nothing could be read, and Load counts only records of which at least one byte could be read, so this is the natural end of the sequence. The fresh record should also keep number 0. I leave storedBytes alone for the record without a structure, because the length says enough and whether an empty structure has a buffer is not the point here.

For the stored structures I prefer new rows in the existing table over a separate test, since the body already compares against structure.substr(0, c.length) and so copes with a longer delivery. One row has length 4 with ten bytes delivered, one has exactly 65536 with ten extra, and one has 200000 with ten extra. The 65536 row matches the 64 KiB limit the test puts on a raw read, and the 200000 row needs a last piece that is smaller than the others. A Read that rounded that piece up could still succeed there.

Those rows expose a weakness in the marker byte. Today structure.back() becomes 'N', which is the last delivered byte. With length 4 and ten bytes delivered, that gives "CCCCCCCCCN", and the kept part is "CCCC", so the end of the copy is no longer distinguishable. Placing 'N' at the last kept byte gives "CCCNCCCCCC" and a kept part of "CCCN". For that row consumed must be 14, and the stream must stand at 14 of its 20 bytes.

The marker has to stay in bounds for the dropped cases too. LargestLengthOnAShortFile has a length of 0xFFFFFFFF but delivers only 3 bytes, so indexing by length there would be out of range. Choosing c.length when the case is kept and c.delivered otherwise handles this. Where length equals delivered, as in Small and SeveralPieces, the marker lands on the same byte as before, and for the dropped cases it also remains on the last delivered byte.

I add the position check only to the kept branch. When a structure is dropped, Read may already have taken some pieces before the stream ran out, so consumed stays at 10 while the position can be further on, and equality would be a wrong demand. The existing checks stay as strict as they are, including the limit on largestRawRead, which now also applies to the new rows. The file's opening comment and the section heading speak of single records, so both need to mention what the cases now do.

@@ -5,8 +5,9 @@
  * The ScreenDictionaryTest cases install encoded bytes as files beside the module, Open or Load
  * them, and check record order, the number-to-position map, result lists, and how wrong or
  * cut-short files end up as empty dictionaries; several then Close and call ExpectClean to catch
- * faults or live objects left behind. The ScreenRecordRead cases feed single records through a
- * CountingStream to check the bytes consumed and the size of reads asked for.
+ * faults or live objects left behind. The ScreenRecordRead cases feed records, alone or one after
+ * another, through a CountingStream to check the bytes consumed, where the stream stands after a
+ * record, and the size of reads asked for.
  */
 #include "screen_dictionary.h"
 
@@ -300,7 +301,7 @@
   EXPECT_EQ(NumbersInOrder(dictionary), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
-// --- One record, read from a stream --------------------------------------
+// --- Records read straight from a stream ---------------------------------
 
 class ScreenRecordRead : public CoreTest {};
 
@@ -343,6 +344,42 @@
   EXPECT_LT(stream.reads, 10u);
 }
 
+// Records follow one another without a separator, so each Read must leave the stream at the first
+// byte of the next record.
+TEST_F(ScreenRecordRead, ConsecutiveRecordsEachStartWhereTheLastOneEnded) {
+  DictionaryContent content;
+  content.screens = {
+      {7, {1, 2}, {}, "abc"},  // 2 + 6 + 2 + 7 = 17 bytes
+      {8, {}, {9}, ""},        // 2 + 2 + 4 + 4 = 12 bytes
+      {9, {1}, {2, 3}, "d"},   // 2 + 4 + 6 + 5 = 17 bytes
+  };
+  const std::uint32_t sizes[] = {17, 12, 17};
+  // Only the records: the header is not Read's to handle.
+  CountingStream stream(
+      EncodeDictionary(content).substr(kDictionaryHeaderLength));
+  std::uint32_t end = 0;
+  for (std::size_t i = 0; i < content.screens.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DictionaryScreen& screen = content.screens[i];
+    ScreenRecord record;
+    EXPECT_EQ(record.Read(&stream), sizes[i]);
+    end += sizes[i];
+    EXPECT_EQ(stream.position(), end);
+    EXPECT_EQ(record.number, screen.number);
+    EXPECT_EQ(Members(record.implied),
+              std::vector<std::uint32_t>(screen.implied.begin(),
+                                         screen.implied.end()));
+    EXPECT_EQ(Members(record.dependent),
+              std::vector<std::uint32_t>(screen.dependent.begin(),
+                                         screen.dependent.end()));
+    EXPECT_EQ(record.storedLength, screen.stored.size());
+  }
+  // The stream is used up, so one more record reads nothing.
+  ScreenRecord beyond;
+  EXPECT_EQ(beyond.Read(&stream), 0u);
+  EXPECT_EQ(beyond.number, 0u);
+}
+
 // One stored-length case: the length field, the bytes actually delivered after it, and whether the
 // structure must be kept.
 struct StoredLengthCase {
@@ -363,9 +400,9 @@
   AppendU16(&bytes, 0);
   AppendU32(&bytes, c.length);
   std::string structure(c.delivered, 'C');
-  // The last delivered byte differs from the rest, so a kept copy that misses its final byte fails
-  // the comparison.
-  structure.back() = 'N';
+  // The last byte to be kept (the last delivered one when the structure is dropped) differs from
+  // the rest, so a kept copy that misses its final byte fails the comparison.
+  structure[(c.kept ? c.length : c.delivered) - 1] = 'N';
   bytes += structure;
   CountingStream stream(bytes);
   ScreenRecord record;
@@ -377,6 +414,8 @@
   // buffer.
   if (c.kept) {
     EXPECT_EQ(consumed, 10u + c.length);
+    // Bytes behind the structure belong to the next record and stay in the stream.
+    EXPECT_EQ(stream.position(), consumed);
     ASSERT_EQ(record.storedLength, c.length);
     ASSERT_NE(record.storedBytes, nullptr);
     EXPECT_EQ(
@@ -398,6 +437,11 @@
     ::testing::Values(
         StoredLengthCase{"Small", 4, 4, true},
         StoredLengthCase{"SeveralPieces", 200000, 200000, true},
+        // More bytes follow the structure in these three, so reading too far
+        // would succeed.
+        StoredLengthCase{"BytesAfterASmallStructure", 4, 10, true},
+        StoredLengthCase{"BytesAfter64KiB", 65536, 65546, true},
+        StoredLengthCase{"BytesAfterSeveralPieces", 200000, 200010, true},
         StoredLengthCase{"OneByteShortInTheLastPiece", 200000, 199999, false},
         StoredLengthCase{"LargestLengthOnAShortFile", 0xFFFFFFFFu, 3, false},
         StoredLengthCase{"LongerThanTheFile", 70000, 1000, false}),
